The viewer's line-splitting rules are checked from memory, with the bytes handed over either all at once or one at a time. A real document arrives from a file in blocks of many bytes, and the rule table never goes that way, so a fault at a block edge or in reading lines back could pass unnoticed. Please have every rule case also checked in blocks of every size up to its length, and loaded from a file. Add cases for Ctrl-Z and NUL next to other line ends, and compare the large multi-block file's whole index with the same bytes indexed in memory.

The parameterised `Split` test loads each case with `view_load_bytes`, compares the lines with the table, and then feeds a `ViewSplitter` one character at a time to confirm that the index comes out the same. That covers two extremes. The first is the whole text at once, which `view_load_bytes` probably passes to the splitter as a single feed, and the second is a boundary after each byte.

What lies between the extremes is how documents are really read. A block then holds many bytes, and its edge may fall in the middle of a run of plain characters, between a CR and its LF, or just after a NUL. The splitter carries state across feeds for these situations: the length of the current piece, whether a NUL was met, and whether the previous byte was a CR. With single-byte feeds, no feed ever holds both carried-over text and the line end that closes it, so an error in combining the two would not show.

Take `"a\r\nb\r\n"`, which is 6 bytes long. Today it is tried whole and as six single bytes. With blocks of 2 the feeds are `"a\r"`, `"\nb"` and `"\r\n"`, so the second feed starts with an LF to drop and goes on with the text of the next line. The expected index stays the pairs (0, 1) and (3, 1), meaning that the lines start at offsets 0 and 3 and show one byte each. A splitter that dropped the LF but left the start of the line at 2 in that mixed feed would get past the single-byte check and fail here.

I therefore want to run block sizes from 1 up to the length of the case. Size 1 keeps the existing check, and the full length is a single explicit feed. Because a block size of n always puts its first boundary at offset n, every offset inside the text is a boundary in at least one run. Trying every possible set of cuts would grow exponentially, and random cuts would make failures harder to repeat. The cases are short, so the plain loop over sizes is cheap.

The empty document needs care, because a loop that runs up to a length of 0 would not run at all, and the current check of `finish` without any feed would be lost. Taking the larger of the length and 1 as the upper limit keeps one pass for it. In that pass nothing is fed and only `finish` is called, as happens now. I put the feeding into a small helper, `split_in_blocks`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused feed stops the test. A trace with the block size tells which size failed.

The table should also go through a file. `view_load` indexes an open descriptor, and the document reads its lines back from that file instead of from a copy in memory. A second parameterised test writes the case to a temporary directory, opens it with `view_open`, loads it and compares both the lines and the index. It also asks for each line alone with `line(i)`, because fetching everything at once and fetching a single line start from different offsets. I assert the full list of lines first, so that indexing `c.lines` in that loop is safe.

The table itself has few combinations of the special bytes, so I add some whose results follow from the documented rules. A Ctrl-Z after a CR, or after exactly 76 characters, ends the document with an empty piece that is not the first one, so no extra line appears: `k76 + "\x1a"` gives just `k76`. When a CR stands between the 76 characters and the Ctrl-Z, the CR closes an empty piece of its own, and the result is `k76` and one empty line.

The NUL cases check what is hidden and for how long. In `"a\0b\r\nc"` the first line shows only `a`, and the line end after the hidden `b` still starts a new line that shows `c`. A Ctrl-Z after hidden text leaves the single line `a`. With 75 characters, a NUL as the 76th byte and then CR LF, the full piece closes first, so the pair leaves an empty line before `z`. These cases matter more once they run at every block size, because the hidden state then has to survive a feed boundary.

`ReadsAcrossBlocks` loads a large file but looks only at the text of its last two lines. An offset that goes wrong earlier and does not affect the end would be missed. Indexing the same text with `view_load_bytes` and comparing `index_of` for the two documents covers every start and length, and the cap of `1 << 22` used for the file also leaves room for the copy that the in-memory document keeps.

The first test no longer feeds only byte by byte, so I rename it `WholeAndInBlocks`. The existing expectations all stay: the table lines, the comparison with `substr`, and the single-byte run. `std::max`, `std::to_string` and `std::string_view` are used directly, so I include their headers. Nothing in the viewer has to change, since its header already promises that the splitter can be fed in pieces of any size.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
     std::vector<std::pair<size_t, size_t>> out;
     for (size_t i = 0; i < doc.lines(); ++i) out.emplace_back(doc.start(i), doc.length(i));
     return out;
+}
+
+// Splits the bytes into doc, fed in blocks of `block` bytes (the last one
+// may be shorter). Pre: block > 0.
+void split_in_blocks(std::string_view bytes, size_t block, ViewDocument& doc) {
+    ViewSplitter split(doc, 1 << 20);
+    for (size_t at = 0; at < bytes.size(); at += block)
+        ASSERT_TRUE(split.feed(bytes.substr(at, block))) << "at " << at;
+    ASSERT_TRUE(split.finish());
 }
 
 struct SplitCase {
@@ -61,24 +73,50 @@
     {"a NUL as the 76th byte still ends the piece",
      std::string(75, 'a') + std::string(1, '\0') + "bc",
      {std::string(75, 'a'), "bc"}},
+    {"Ctrl-Z after a CR", "ab\r\x1a", {"ab"}},
+    {"Ctrl-Z after 76 characters", k76 + "\x1a", {k76}},
+    {"Ctrl-Z after 76 characters and CR", k76 + "\r\x1a", {k76, ""}},
+    {"Ctrl-Z after hidden text", std::string("a\0b\x1a", 4) + "c", {"a"}},
+    {"a NUL before CR LF", std::string("a\0b\r\nc", 6), {"a", "c"}},
+    {"a NUL as the 76th byte and CR LF",
+     std::string(75, 'a') + std::string(1, '\0') + "\r\nz",
+     {std::string(75, 'a'), "", "z"}},
     {"tabs and high bytes are kept", "\t\xC9\xFF", {"\t\xC9\xFF"}},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Split, WholeAndByteByByte) {
+TEST_P(Split, WholeAndInBlocks) {
     const SplitCase& c = GetParam();
     ViewDocument whole;
     ASSERT_EQ(view_load_bytes(c.bytes, whole, 1 << 20), ViewLoad::Ok);
     EXPECT_EQ(lines_of(whole), c.lines);
     for (size_t i = 0; i < whole.lines(); ++i)
         EXPECT_EQ(whole.line(i), c.bytes.substr(whole.start(i), whole.length(i))) << "line " << i;
-    // Block boundaries anywhere (between CR and LF too) change nothing.
-    ViewDocument pieces;
-    ViewSplitter split(pieces, 1 << 20);
-    for (char ch : c.bytes) ASSERT_TRUE(split.feed(std::string_view(&ch, 1)));
-    ASSERT_TRUE(split.finish());
-    EXPECT_EQ(index_of(pieces), index_of(whole));
+    // Block boundaries anywhere (between CR and LF too) change nothing. The
+    // empty document gets one pass as well, with nothing fed.
+    const size_t largest = std::max<size_t>(c.bytes.size(), 1);
+    for (size_t block = 1; block <= largest; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ViewDocument pieces;
+        ASSERT_NO_FATAL_FAILURE(split_in_blocks(c.bytes, block, pieces));
+        EXPECT_EQ(index_of(pieces), index_of(whole));
+    }
+}
+
+TEST_P(Split, FromAFile) {
+    const SplitCase& c = GetParam();
+    const zt::TempDir dir;
+    const int fd = view_open(dir.file("doc", c.bytes));
+    ASSERT_GE(fd, 0);
+    ViewDocument doc;
+    ASSERT_EQ(view_load(fd, doc, 1 << 20), ViewLoad::Ok);
+    ASSERT_EQ(lines_of(doc), c.lines);
+    // Each line read back alone is the same as in one read of them all.
+    for (size_t i = 0; i < doc.lines(); ++i) EXPECT_EQ(doc.line(i), c.lines[i]) << "line " << i;
+    ViewDocument whole;
+    ASSERT_EQ(view_load_bytes(c.bytes, whole, 1 << 20), ViewLoad::Ok);
+    EXPECT_EQ(index_of(doc), index_of(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Split, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -131,6 +169,10 @@
     ASSERT_GE(doc.lines(), 2u);
     EXPECT_EQ(doc.line(doc.lines() - 1), "last");
     EXPECT_EQ(doc.line(doc.lines() - 2), "012");  // no empty line from the split pair
+    // Every line is where the same bytes held in memory have it.
+    ViewDocument whole;
+    ASSERT_EQ(view_load_bytes(text, whole, 1 << 22), ViewLoad::Ok);
+    EXPECT_EQ(index_of(doc), index_of(whole));
 }
 
 }  // namespace
